The built-in model list promises two things in a comment: its rows run from the smallest model file to the largest, and one row is marked as the starter. Nothing in the code holds a later edit to that. A row put in the wrong place, or a starter flag copied along with a row or lost, still compiles and reaches the download dialog unnoticed. Please make the build fail, with a message that states both rules, whenever the list breaks either one. The models offered, their order and their texts must stay as they are.

`BuiltInModels` fills a function-local static vector directly from calls to `Entry`, and each call returns a finished `DownloadableModel`. The comment above the vector states two rules: rows run from the smallest model file to the largest, and one row, the 2000000000-byte one, sets `starter`. Both are statements to the reader only. The vector accepts rows in any sequence and with any number of starters.

The mistakes are easy to make. `starter` is the last parameter of `Entry`, a bare `bool` after a projector name and a projector size, and it defaults to `false`. Someone who copies the starter row as a template for a new model takes the `true` along with it, and someone who replaces that row may forget to pass it on. Order is just as fragile, because the sizes are nine- to eleven-digit literals within longer lines, where a misplaced row does not stand out.

The compiler cannot check the list today because of its element type. `DownloadableModel` is made of `std::string` members and its size text comes from `FormatSize`, which is an ordinary run-time function, so the vector cannot be a constant. The facts that the two rules concern are constants, though: a 64-bit size and a flag. I therefore separate the row as written from the record that the program uses. `Row` holds plain pointers, integers and a `bool`, `Entry` becomes a `constexpr` function that returns a `Row`, and the table becomes a `static constexpr` array called `kRows`.

`Entry` keeps its name, its parameters and its defaults, so the table rows need no rewording. That matters because the descriptions are also matched as exact sentences by `VtMacWording`, and retyping them would risk changing one. The old body of `Entry` moves to `MakeModel`, which unpacks a `Row` with a structured binding under the same names as before. The assignments to `m` then read exactly as they do now, including the condition that words a projector size only when `mmprojSize` is above zero. The binding goes by position, so its names have to follow the member order of `Row`; both stand close together, which keeps that easy to verify.

The check itself is `KeepsListRules`, one pass over the array. It returns false as soon as a size is below the one before it, and at the end it requires that exactly one row has `starter` set. A `static_assert` directly after the table calls it, with a message that names both rules. I considered sorting the vector at run time, but that would hide a misplaced row and could not decide which of two starters is meant. A run-time check would only speak up once the program is already running, and this function has no way to report an error.

Take a row of 15000000000 bytes appended after the last one, which has 19600000000. Under the present code it compiles, and the list ends with the smaller model. Under the new code the comparison 15000000000 < 19600000000 is true, `KeepsListRules` returns false and the build stops. Likewise, a second row with `true` in the last argument gives two starters today without complaint, whereas in the new code `starters` ends at 2 and the final comparison with 1 fails. With no starter at all the count is 0, which fails in the same way.

Two rows of equal size are allowed, since only a falling size breaks the order. The first row has no predecessor, so the comparison is skipped when `i` is 0. The sizes stay `int64_t` throughout, which the comment about 3460000000 already demands.

For callers nothing changes. `BuiltInModels` still returns a reference to one vector, built on first use as a function-local static, and the records come out in table order. The download dialog binds a static reference to that vector, so the function can run during static initialisation. This stays safe, because `kRows` is a constant that needs no initialisation code of its own. The comment has to be split, with the rules staying at the table and the lifetime remark moving to the vector.

The assertion runs in each build, so the two rules need no new test of their own. What a test should pin down is the conversion: for a model with a projector and one without, every field of the record should match its row, `sizeText` should equal `FormatSize(sizeBytes)`, and `mmprojSizeText` should be empty where the projector size is 0. The existing catalogue test reads this list and probably covers part of that, which still has to be checked.

@@ -11,10 +11,31 @@
 // VtMacWording, which looks for exact sentences such as "Runs on CPU or minimal VRAM." and the
 // form "Needs 10+ GB VRAM."; a reworded row no longer matches there and keeps its VRAM wording on
 // a Mac.
-DownloadableModel Entry(const char* name, const char* tag, const char* description, const char* repo,
-                        const char* file, int64_t size, const char* mmproj = "", int64_t mmprojSize = 0,
-                        bool starter = false)
+
+// One row of the table as written, made of constants only so that the compiler can check it.
+struct Row {
+    const char* name;
+    const char* tag;
+    const char* description;
+    const char* repo;
+    const char* file;
+    int64_t size;
+    const char* mmproj;
+    int64_t mmprojSize;
+    bool starter;
+};
+
+constexpr Row Entry(const char* name, const char* tag, const char* description, const char* repo,
+                    const char* file, int64_t size, const char* mmproj = "", int64_t mmprojSize = 0,
+                    bool starter = false)
 {
+    return {name, tag, description, repo, file, size, mmproj, mmprojSize, starter};
+}
+
+DownloadableModel MakeModel(const Row& row)
+{
+    // Bound by position: the names follow the member order of Row.
+    const auto& [name, tag, description, repo, file, size, mmproj, mmprojSize, starter] = row;
     DownloadableModel m;
     m.name = name;
     m.tag = tag;
@@ -34,15 +55,27 @@
     return m;
 }
 
+// True when no row is smaller than the one before it and exactly one row is the starter.
+template <size_t N>
+constexpr bool KeepsListRules(const Row (&rows)[N])
+{
+    int starters = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && rows[i].size < rows[i - 1].size)
+            return false;
+        starters += rows[i].starter ? 1 : 0;
+    }
+    return starters == 1;
+}
+
 }  // namespace
 
 const std::vector<DownloadableModel>& BuiltInModels()
 {
-    // Built once, on first use, and thread-safe as a function-local static; the returned reference
-    // stays valid until the program's statics are destroyed. Rows run from the smallest model file
-    // to the largest, and one row, the 2000000000-byte one, sets starter. Sizes need 64 bits:
-    // 3460000000 is already past the signed 32-bit range.
-    static const std::vector<DownloadableModel> models{
+    // Rows run from the smallest model file to the largest, and one row, the 2000000000-byte one,
+    // sets starter; the assertion after the table holds later edits to both rules. Sizes need
+    // 64 bits: 3460000000 is already past the signed 32-bit range.
+    static constexpr Row kRows[] = {
         Entry("Gemma 3 1B", "Ultra-light", "Tiny chat model. Runs on integrated GPUs and 8 GB laptops.",
               "google_gemma-3-1b-it-GGUF", "google_gemma-3-1b-it-Q4_K_M.gguf", 800000000),
         Entry("Llama 3.2 3B", "Lightweight", "Meta's smallest chat model. Runs on CPU or minimal VRAM.",
@@ -71,6 +104,17 @@
               "google_gemma-4-31B-it-GGUF", "google_gemma-4-31B-it-Q4_K_M.gguf", 19600000000,
               "mmproj-google_gemma-4-31B-it-f16.gguf", 1200000000),
     };
+    static_assert(KeepsListRules(kRows),
+                  "built-in models must run from the smallest file to the largest, with exactly one starter");
+
+    // Built once, on first use, and thread-safe as a function-local static; the returned reference
+    // stays valid until the program's statics are destroyed.
+    static const std::vector<DownloadableModel> models = [] {
+        std::vector<DownloadableModel> built;
+        for (const Row& row : kRows)
+            built.push_back(MakeModel(row));
+        return built;
+    }();
     return models;
 }
 
